The RTF writer base can gather its output between BeginBuffered and EndBuffered and pass it to the file in large blocks, but these tests only check output that goes to the file piece by piece. A lost, repeated or reordered byte in buffered output would go unnoticed. Please run the expected-byte cases, the column test and the real-file test with buffering as well. Also cover when pending bytes reach the file, the column and separator state around a buffered part, output larger than a block, dropped output, and a refused write.

The Written helper makes a CMemFile and a CTestWriter, calls fn(w), and returns the bytes of the file. MatchGolden compares that result with the expected bytes of each WriteCase. Between the construction of the writer and the comparison, the helper never switches the writer to another way of output. The table of expected bytes therefore describes only the mode in which a new writer starts.

CRtfExport has a second mode. From BeginBuffered to EndBuffered the pieces collect in one buffer, which goes to m_pOutputFile in large blocks, and EndBuffered writes the rest. DropBuffered forgets what has not been written yet. These three functions are protected, and CTestWriter makes only the column available, through Column(). A test body cannot call them today, so the first need is access to them.

What matters most in this mode is that buffering changes when bytes reach the file and not which bytes they are. That property fits the existing table well, because every WriteCase already states its exact result. I want a second parameterised test over the same cases which compares the buffered result with the same expected bytes. Writing a separate table for buffered output would duplicate the rules about blanks and line ends, and the two tables could drift apart later.

To select the mode I give the test writer a small enumeration with a direct and a buffered value, and a Begin and an End function that take it. In direct mode both functions do nothing, so the existing cases run exactly the calls they run now. Written receives the mode as a second parameter whose default is direct, and the present call in MatchGolden keeps its form. The enumeration also reads better at the call than a bare true or false would.

The three base functions become public in CTestWriter through using-declarations. I prefer this to three forwarding functions with new names, because a test that calls EndBuffered then names the function it checks. It also affects only the test class: the protected interface of CRtfExport stays as it is.

A simple example is the case whose text is 300 characters of w followed by a closing brace. Written gives the 300 characters, then CR LF, then the brace. With buffering the result must be the same, but the line break now has to be decided while the text is still in memory. If the column moved only when bytes reached the file, the brace would follow the word directly, and the buffered comparison would fail.

That case is far smaller than one block, which is 65536 bytes. I add a similar case with a word of 70000 characters, so that a single piece exceeds the block size. The expected result is again the word, CR LF and the brace, and the case runs in both modes because it belongs to the shared table. It pins down that a piece larger than a block is neither cut nor written twice.

One large piece does not show what happens when many small pieces cross a block limit. For this I write 6000 short entries, each with a group, some text and a \par. An entry takes at least 23 bytes, which gives at least 138000 bytes and so more than two blocks. The test compares the direct result with the buffered one, since an expected string written by hand would have to repeat the line-break rules. It uses EXPECT_TRUE on the equality, so that a failure does not print two very long strings.

The column test is worth running in both modes. It checks the column after each call and ends at 2, once the closing brace has gone to a new line. I turn it into a parameterised test, and after End it checks that the column is still 2. It also compares the bytes, which the present test does not do: the starred \cxs, \fi-360, a blank, ab, the 80 characters, CR LF and the brace. The bytes confirm that the counted columns belong to the output that was really written.

Equal final bytes do not prove that any buffering takes place, because a BeginBuffered without effect would pass those comparisons too. A separate test therefore looks at the file in between. It writes ab directly, begins buffering, and writes \par and cd. At that point the file must still hold only ab, while the column is already 10. After EndBuffered the file holds ab\par cd, and a following ef must appear at once, which shows that direct output has resumed.

The start and the end of a buffered part are also places where state could be lost. In another test, 80 characters go out directly and \b is buffered, so the new line depends on a column reached before buffering began. The x after EndBuffered needs its blank because of a control word that was buffered. Then \par goes out directly and the buffered y needs a blank in turn. The expected result is the 80 characters, CR LF and \b x\par y.

For DropBuffered, the test writes ab directly, buffers cd and drops it, and the file must hold ab. It then buffers a closing brace and ends normally, and ab} must come out, so the dropped bytes do not return with the next write. I do not check the column after a drop. The declaration promises only that unwritten output is forgotten, and a check on the column would fix a behaviour that nobody has specified.

Errors move in time as well. With a file opened for reading, direct output fails in the OutputKeyword call itself. With buffering, a single brace only goes into memory, so that call must not throw, and EndBuffered must throw CFileException. Afterwards I call DropBuffered, which exists for this situation, and read the file back. I let the file start with the text old instead of being empty, because ReadFile also returns an empty string for a missing file.

The real-file test becomes parameterised too, with End placed before file.Close(), since pending bytes need an open file. Its folder name gets the mode as a suffix, so that the two runs do not depend on how NewDir treats a repeated name. I have to assume that File() tolerates being called inside a buffered part. This probably holds, because it produces its output through the same calls, and both this test and the WholeFile case would reveal it if it did not.

@@ -31,18 +31,44 @@
     }
     int Column() const { return m_nOutputColumn; }
 
+    // How the output reaches the file: piece by piece, or gathered and written in large blocks.
+    enum Mode { kDirect, kBuffered };
+    // These two stand around the output calls of a test that runs in either mode. In direct mode,
+    // the one a new writer starts in, they do nothing.
+    void Begin(Mode mode)
+    {
+        if (mode == kBuffered)
+            BeginBuffered();
+    }
+    void End(Mode mode)
+    {
+        if (mode == kBuffered)
+            EndBuffered();
+    }
+    // Protected in the base; the tests of buffering call them directly.
+    using CRtfExport::BeginBuffered;
+    using CRtfExport::DropBuffered;
+    using CRtfExport::EndBuffered;
+
     std::function<void(CTestWriter&)> header;
     std::function<void(CTestWriter&)> document;
 };
 
+std::string FileBytes(const CMemFile& file)
+{
+    return std::string(file.Data().begin(), file.Data().end());
+}
+
 // Each call gets a new file and writer, so a case starts at column 1 with no separator due. The
 // file is declared before the writer that points to it and so is destroyed after it.
-std::string Written(const std::function<void(CTestWriter&)>& fn)
-{
-    CMemFile file;
-    CTestWriter w(&file);
+std::string Written(const std::function<void(CTestWriter&)>& fn, CTestWriter::Mode mode = CTestWriter::kDirect)
+{
+    CMemFile file;
+    CTestWriter w(&file);
+    w.Begin(mode);
     fn(w);
-    return std::string(file.Data().begin(), file.Data().end());
+    w.End(mode);
+    return FileBytes(file);
 }
 
 // Columns count from 1: after 79 characters the next one goes to column 80, after 80 to column 81.
@@ -63,6 +89,12 @@
 TEST_P(RtfExportBytes, MatchGolden)
 {
     EXPECT_EQ(Written(GetParam().fn), GetParam().bytes);
+}
+
+// Buffering changes when the bytes reach the file, not which bytes they are.
+TEST_P(RtfExportBytes, MatchGoldenWhenBuffered)
+{
+    EXPECT_EQ(Written(GetParam().fn, CTestWriter::kBuffered), GetParam().bytes);
 }
 
 // Two limits meet here. A keyword, or a blank or slash in text, moves to a new line from column 81
@@ -126,6 +158,10 @@
         WriteCase{"LongWordStaysOnOneLine",
                   [](CTestWriter& w) { w.OutputText(std::string(300, 'w')); w.OutputKeyword("}"); },
                   std::string(300, 'w') + "\r\n}"},
+        // One piece larger than the 65536 bytes that buffered output gathers for a block.
+        WriteCase{"WordLongerThanABlock",
+                  [](CTestWriter& w) { w.OutputText(std::string(70000, 'w')); w.OutputKeyword("}"); },
+                  std::string(70000, 'w') + "\r\n}"},
         // A text's own line end starts the count again; a group the text holds, and the blank
         // that ends a control word, are never broken.
         WriteCase{"LineEndInTextStartsTheCount",
@@ -166,12 +202,25 @@
                   "\\yr2024\\mo5\\da13 x"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+std::string ModeName(CTestWriter::Mode mode)
+{
+    return mode == CTestWriter::kBuffered ? "Buffered" : "Direct";
+}
+
+// Tests that hold for direct and for buffered output alike.
+class RtfExportModes : public ::testing::TestWithParam<CTestWriter::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, RtfExportModes, ::testing::Values(CTestWriter::kDirect, CTestWriter::kBuffered),
+    [](const ::testing::TestParamInfo<CTestWriter::Mode>& info) { return ModeName(info.param); });
+
 // Marks, separators and line breaks that the writer adds itself count too. The last step goes from
 // column 97 to a new line, where the brace takes column 1 and leaves 2.
-TEST(RtfExport, ColumnCountsWhatIsWritten)
-{
-    CMemFile file;
-    CTestWriter w(&file);
+TEST_P(RtfExportModes, ColumnCountsWhatIsWritten)
+{
+    CMemFile file;
+    CTestWriter w(&file);
+    w.Begin(GetParam());
     EXPECT_EQ(w.Column(), 1);
     w.OutputKeyword("\\cxs", 1);  // "\*\cxs"
     EXPECT_EQ(w.Column(), 7);
@@ -183,6 +232,77 @@
     EXPECT_EQ(w.Column(), 97);
     w.OutputKeyword("}");  // new line first
     EXPECT_EQ(w.Column(), 2);
+    w.End(GetParam());  // moves bytes to the file, not the column
+    EXPECT_EQ(w.Column(), 2);
+    EXPECT_EQ(FileBytes(file), "\\*\\cxs\\fi-360 ab" + A80 + "\r\n}");
+}
+
+// The column moves with each call, the file only at the end. Later output is direct again.
+TEST(RtfExport, BufferedBytesReachTheFileAtTheEnd)
+{
+    CMemFile file;
+    CTestWriter w(&file);
+    w.OutputText("ab");
+    w.BeginBuffered();
+    w.OutputKeyword("\\par");
+    w.OutputText("cd");
+    EXPECT_EQ(FileBytes(file), "ab");
+    EXPECT_EQ(w.Column(), 10);
+    w.EndBuffered();
+    EXPECT_EQ(FileBytes(file), "ab\\par cd");
+    w.OutputText("ef");
+    EXPECT_EQ(FileBytes(file), "ab\\par cdef");
+}
+
+TEST(RtfExport, BufferedPartKeepsColumnAndSeparatorState)
+{
+    CMemFile file;
+    CTestWriter w(&file);
+    w.OutputText(A80);
+    w.BeginBuffered();
+    w.OutputKeyword("\\b");  // new line first, from the column reached before
+    w.EndBuffered();
+    w.OutputText("x");  // the separator due after the buffered word
+    w.OutputKeyword("\\par");
+    w.BeginBuffered();
+    w.OutputText("y");  // the separator due after the direct word
+    w.EndBuffered();
+    EXPECT_EQ(FileBytes(file), A80 + "\r\n\\b x\\par y");
+}
+
+// Small pieces that together fill more than two blocks of 65536 bytes.
+TEST(RtfExport, BufferedOutputOfManyBlocksMatchesDirect)
+{
+    const auto entries = [](CTestWriter& w) {
+        for (int i = 0; i < 6000; ++i) {
+            w.OutputKeyword(szRTFGROUPBEGIN);
+            w.OutputKeyword(szRTFCW_cxs, CRtfExport::kIgnorable);
+            w.OutputText("KAT");
+            w.OutputKeyword(szRTFGROUPEND);
+            w.OutputText("cat dog");
+            w.OutputKeyword(szRTFCW_par);
+        }
+    };
+    const std::string direct = Written(entries);
+    EXPECT_GT(direct.size(), std::size_t{2 * 65536});
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(Written(entries, CTestWriter::kBuffered) == direct);
+}
+
+TEST(RtfExport, DroppedBytesNeverReachTheFile)
+{
+    CMemFile file;
+    CTestWriter w(&file);
+    w.OutputText("ab");
+    w.BeginBuffered();
+    w.OutputText("cd");
+    w.DropBuffered();
+    EXPECT_EQ(FileBytes(file), "ab");
+    // They do not come out with the next buffered part either.
+    w.BeginBuffered();
+    w.OutputKeyword("}");
+    w.EndBuffered();
+    EXPECT_EQ(FileBytes(file), "ab}");
 }
 
 TEST(RtfExport, CopyCarriesColumnAndSeparatorState)
@@ -229,12 +349,27 @@
     EXPECT_THROW(w.OutputKeyword("{"), CFileException);
 }
 
-TEST(RtfExport, WritesARealFile)
-{
-    const std::string path = tesstest::NewDir("rtfexport2") + "/dict.rtf";
+// A buffered piece does not touch the file, so the refusal comes only from EndBuffered.
+TEST(RtfExport, BufferedWriteErrorAppearsAtTheEnd)
+{
+    const std::string path = tesstest::NewDir("rtfexport3") + "/out.rtf";
+    tesstest::WriteFile(path, "old");
+    CFile file(path.c_str(), CFile::modeRead);
+    CTestWriter w(&file);
+    w.BeginBuffered();
+    EXPECT_NO_THROW(w.OutputKeyword("{"));
+    EXPECT_THROW(w.EndBuffered(), CFileException);
+    w.DropBuffered();
+    EXPECT_EQ(tesstest::ReadFile(path), "old");
+}
+
+TEST_P(RtfExportModes, WritesARealFile)
+{
+    const std::string path = tesstest::NewDir("rtfexport2" + ModeName(GetParam())) + "/dict.rtf";
     {
         CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CTestWriter w(&file);
+        w.Begin(GetParam());
         w.header = [](CTestWriter& h) { h.OutputKeyParam(szRTFCW_rtf, 1); h.OutputKeyword(szRTFCW_ansi); };
         w.document = [](CTestWriter& d) {
             d.OutputKeyword(szRTFGROUPBEGIN);
@@ -247,6 +382,7 @@
             d.OutputKeyword(szRTFCW_par);
         };
         w.File();
+        w.End(GetParam());
         // The file is closed before its bytes are read back by path below.
         file.Close();
     }
